In the walk through the window's states, the screen is checked while a job is held open in two places, for the chain search and for the one-answer run. Each place repeats the same hold, start, check, release and finish steps, and the copies already differ: the search leaves its hook set afterwards, while the one-answer run clears it. Opening and checking the play view is also written out twice. Have each sequence written once, so that both jobs are handled alike and a further state is easy to add. The walk must keep its states, their order and its checks.

The walk checks the screen during two jobs. For the chain search it makes a `JobHold`, sets `beforeJobEnds` from it, taps C, asserts `workRunning`, calls `expectNothingCovered("searching")`, releases the hold and calls `finishWork()`. The one-answer block does the same with O, and between the assertion and the check it runs frames until `ui().oneAnswer.on` is true, for at most 120 seconds. That wait is the only real difference between the two.

The copies have drifted in one more respect. The one-answer block ends by setting `beforeJobEnds` to `nullptr`, whereas the search block leaves its hook in place. This does no harm today, because the hook holds a shared future that is ready once the hold is released, so a later call returns at once. Still, someone reading both blocks has to work out whether the difference is intended, and whoever writes a third block has to guess which one to copy.

The play view has a smaller repetition. Twice the test taps Enter, asserts `playViewShown(ui().screen)` and checks the frame, once over the editor and once after two Escapes. Only the state's name differs.

I want both sequences as members of the fixture, since they need `tap`, `frame`, `finishWork` and `ui()`, which the fixture has or inherits. `checkWhileJobRuns` takes the key, the state's name and a condition `reached`, which says when the state worth checking is there. `checkPlayView` takes only the name. The alternative is to put this in the shared test support next to `JobHold`, but `expectNothingCovered` is this test's own check, so the sequence built around it belongs here too. A table of states is another option, but the steps between the checks vary too much for that, and the walk reads best as a sequence of gestures.

For the condition I use a `std::function<bool()>` whose default returns true. The search then needs no third argument, and the one-answer run passes a lambda returning `ui().oneAnswer.on`. I prefer this to two helpers or a flag, because a future job may have to wait for something else and the caller can simply state what that is. The lambda needs no capture, since `ui()` is static.

Take the search as a first example. At present C is tapped, `workRunning` is asserted and the frame is checked as "searching" without any further frame in between. With the shared sequence the key is `kit::key::C` and `reached()` is true on its first call, so the `while` body never runs and the "hang guard" assertion passes at once. The same frame is checked under the same name. The one change is that `beforeJobEnds` is `nullptr` afterwards, as it already is after the one-answer run.

The one-answer run is the second example. At present O is tapped and frames run while `oneAnswer.on` is false and the 120 seconds are not over. With the shared sequence the loop has the same condition in the same order, only through `reached()`, and the check still runs under "one-answer run". If the mode never turns on, the assertion still fails with "hang guard". The hold's destructor then releases the job, just as it does today when the test body leaves the block early.

Moving assertions into a helper has a well-known trap: a fatal failure returns only from the function it is in, so the test body would carry on with a state that was never reached. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the walk where the bare `ASSERT_TRUE` stops it now. It also reports the calling line, so a failure still shows which of the two jobs was meant. Failures from `expectNothingCovered` are non-fatal, so the walk continues past an overlap as before and goes on to the later states.

`finishWork()` needs the same care. It asserts that the worker ends within 60 seconds, and today a failure there returns only from `finishWork()` itself, so the one-answer block goes on to clear the hook although the job may still be running. The job calls that hook on the worker's thread, so writing to it at that moment would be a data race. Inside the shared sequence I wrap `finishWork()` too, so the hook is cleared only after the job has been waited for. The effect is that a job that does not end now stops the walk right there, which is stricter than today and changes nothing in a passing run.

No new case is needed, because the walk is itself the test and must pass with the same states in the same order. What I check is that "searching", "one-answer run", "play view over the editor" and "play view" each remain exactly once, with the two Escape taps still between the play views. The assertion that the chain field list is not empty stays directly after the search, and "one-answer done" stays directly after the collection. `<functional>`, which the condition needs, should already be among the includes, so the change needs nothing new from outside.

@@ -80,6 +80,28 @@
     ASSERT_TRUE(kit::textAvailable()) << "no Japanese font";
   }
   static UiState& ui() { return appState().ui; }
+  // Taps `key`, which starts a job, and checks the screen while the job is held open, as soon
+  // as `reached` holds; then lets the job end and applies it.
+  void checkWhileJobRuns(int key, const std::string& state,
+                         const std::function<bool()>& reached = [] { return true; }) {
+    JobHold hold;
+    ui().work.beforeJobEnds = hold.hook();
+    tap(key);
+    ASSERT_TRUE(workRunning(ui()));
+    const auto giveUp = std::chrono::steady_clock::now() + 120s;
+    while (!reached() && std::chrono::steady_clock::now() < giveUp) frame();
+    ASSERT_TRUE(reached()) << "hang guard";
+    expectNothingCovered(state);
+    hold.release();
+    ASSERT_NO_FATAL_FAILURE(finishWork());
+    ui().work.beforeJobEnds = nullptr;
+  }
+  // Opens the play view with Enter and checks the screen.
+  void checkPlayView(const std::string& state) {
+    tap(kit::key::Enter);
+    ASSERT_TRUE(playViewShown(ui().screen));
+    expectNothingCovered(state);
+  }
   void paste(const std::string& text) {
     desk.clipboard = text;
     desk.keys[kit::key::LeftCtrl] = 1;
@@ -97,33 +119,14 @@
 
   setStepColors(ui().settings, "RGBY");
   ui().settings.pairs = 2;
-  {
-    JobHold hold;
-    ui().work.beforeJobEnds = hold.hook();
-    tap(kit::key::C);
-    ASSERT_TRUE(workRunning(ui()));
-    expectNothingCovered("searching");
-    hold.release();
-    finishWork();
-  }
+  ASSERT_NO_FATAL_FAILURE(checkWhileJobRuns(kit::key::C, "searching"));
   ASSERT_FALSE(ui().chainFields.items.empty());
   tap(kit::key::T);
   ASSERT_TRUE(ui().display.puzzle.shown());
   tap(kit::key::Right);
   expectNothingCovered("puzzles made, another chain field shown");
-  {
-    JobHold hold;
-    ui().work.beforeJobEnds = hold.hook();
-    tap(kit::key::O);
-    ASSERT_TRUE(workRunning(ui()));
-    const auto giveUp = std::chrono::steady_clock::now() + 120s;
-    while (!ui().oneAnswer.on && std::chrono::steady_clock::now() < giveUp) frame();
-    ASSERT_TRUE(ui().oneAnswer.on) << "hang guard";
-    expectNothingCovered("one-answer run");
-    hold.release();
-    finishWork();
-    ui().work.beforeJobEnds = nullptr;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkWhileJobRuns(kit::key::O, "one-answer run",
+                                            [] { return ui().oneAnswer.on; }));
   expectNothingCovered("one-answer done");
   tap(kit::key::Space);
   expectNothingCovered("a chain watched");
@@ -156,14 +159,10 @@
   tap(kit::key::Tab);
   expectNothingCovered("editor, chain tab");
   tap(kit::key::Tab);
-  tap(kit::key::Enter);
-  ASSERT_TRUE(playViewShown(ui().screen));
-  expectNothingCovered("play view over the editor");
+  ASSERT_NO_FATAL_FAILURE(checkPlayView("play view over the editor"));
   tap(kit::key::Escape);
   tap(kit::key::Escape);
-  tap(kit::key::Enter);
-  ASSERT_TRUE(playViewShown(ui().screen));
-  expectNothingCovered("play view");
+  ASSERT_NO_FATAL_FAILURE(checkPlayView("play view"));
 }
 
 // --- Texts kept in their boxes ---------------------------------------------------------------
